The backup tests that work on files point the XDG environment variables at folders of their own and leave them that way when they finish. Whatever runs next in the same process then looks for application data in a temporary folder that has already been removed. Each test should start from the environment the program was started with, even after a failing test, so that results do not depend on test order.

workFolderRemovedAlone creates a local QTemporaryDir and writes its path to XDG_DATA_HOME with qputenv. The directory belongs to the function and goes when the function returns, but the variable belongs to the process and stays. From then on XDG_DATA_HOME names a folder that no longer exists. Code that asks for the support folder afterwards gets a path below it, and creating that path would bring back a temporary folder that no QTemporaryDir owns. The same concern applies to XDG_RUNTIME_DIR, because SecretTempFile chooses its place by that variable and its test probably has to redirect it too.

Nothing needs to fail today for this to be wrong. A test function run alone sees the real environment, while in a full run it sees whatever an earlier function left behind. That makes a result depend on declaration order and on which functions were named on the command line. I want both variables put back after every test function.

Restoring them at the end of each file test would be the smallest step, but QVERIFY and QCOMPARE return from the function on failure, so those last lines would be skipped just when a test has gone wrong. A scope guard at each qputenv would handle that, but every new test would have to remember it. Qt Test already calls slots named init and cleanup around each test function and each data row, and cleanup also runs after a failure. I therefore save both variables in init and restore them in cleanup. By the time cleanup runs, the function's locals are gone, so the temporary folder is removed while the variable still names it, and only then does the old value return.

The case that needs care is a variable that was not set at the start. Writing back an empty string is not the same as having no variable, so I keep each value in a std::optional and use qEnvironmentVariableIsSet to tell the two cases apart. Suppose XDG_DATA_HOME is /srv/data at the start and the temporary folder is /tmp/t1. Under the present lines the variable is still /tmp/t1 after workFolderRemovedAlone, although that folder is gone; with the new slots it is /srv/data again. If it is unset at the start, the present lines again leave /tmp/t1, whereas cleanup calls qunsetenv and the variable is absent once more.

The qputenv calls inside the tests can stay, since init only reads the environment and changes nothing before the test body. The checks keep their expectations as well. I do not add a test for the restoring itself, because it would have to rely on one test function running after another, which is the very dependence I want to remove. It is still worth running the file tests both alone and together, once with the two variables set and once without them.

@@ -30,6 +30,14 @@
   void tapSequences();
   void secretTempFilePlaces();
   void workFolderRemovedAlone();
+  // Qt Test calls these two around every test function, and cleanup also after a failed one.
+  void init();
+  void cleanup();
+
+ private:
+  // The XDG variables as they were before the test function; no value for one that was not set.
+  std::optional<QByteArray> dataHomeBefore_;
+  std::optional<QByteArray> runtimeDirBefore_;
 };
 
 void BackupRulesTest::contentRoundTrip_data() {
@@ -189,6 +197,36 @@
     kept = file.path();
   }
   QVERIFY(!QFileInfo::exists(kept));
+}
+
+namespace {
+
+std::optional<QByteArray> readVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return std::nullopt;
+  }
+  return qgetenv(name);
+}
+
+// A variable that was not set is removed again, as an empty one is not the same.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value.has_value()) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+}  // namespace
+
+void BackupRulesTest::init() {
+  dataHomeBefore_ = readVariable("XDG_DATA_HOME");
+  runtimeDirBefore_ = readVariable("XDG_RUNTIME_DIR");
+}
+
+void BackupRulesTest::cleanup() {
+  restoreVariable("XDG_DATA_HOME", dataHomeBefore_);
+  restoreVariable("XDG_RUNTIME_DIR", runtimeDirBefore_);
 }
 
 void BackupRulesTest::workFolderRemovedAlone() {
